Inside a `${...}` expression, the code that works out which input a `$` form belongs to is written twice: once where inputs are registered and once where their names are put into the text. `$0` and `$&` share an input only because two slots are kept in step, and the naming step has to make up for that. The NUL at the end of input names is also added and stripped by hand in several places. Please simplify this so that each rule is stated once. Expressions, input names, their order and recorded uses must stay exactly as they are.

An expression is read in two passes over its forms. The first pass calls `add_input` for each form, `name_inputs` then gives every input a name, and the second pass appends those names to `node.expression` where the forms stood. Both passes must agree on which input a form means, and that agreement is what I want to express in one place.

At present it is expressed twice. `add_input` branches on `form.kind` and uses `try_emplace` on `index.tokens` or `index.names`, or reads `index.specials`. The static `place_of` branches on the same kinds again and uses `find` on the same maps. Its comment says that the finds cannot miss because the first pass registered every form, so its correctness depends on a second function making the same distinctions. A new form kind, or a changed rule about which forms are one input, would have to be made in both.

The special forms are the most awkward part. `$0` and `$&` are one input because both are called "matched". `add_input` achieves this by writing the same place into `specials[RE_REPLACE_WHOLE]` and `specials[RE_REPLACE_MATCHED]` after either has been seen. As a result `name_inputs` meets the same input twice in its loop over the four kinds, and needs a check for a name that is not empty so that it does not append "matched" a second time. One fact about the language thus produces a flag, a double assignment and a compensating check elsewhere.

My solution is to let `InputIndex` answer the question itself. A member `place_of` returns a reference to the slot that belongs to a form. For tokens and names it does a `try_emplace` with SIZE_MAX, and for specials it returns the array slot, with `RE_REPLACE_MATCHED` sent to the slot of `RE_REPLACE_WHOLE`. SIZE_MAX already means "not seen yet" for the specials, so I only extend that meaning to the two maps for the moment between the lookup and the assignment.

With that, `add_input` becomes short. It fetches the slot. If the slot holds a place, the form is a repetition and goes through `record` only, as it does now. Otherwise the slot receives `node.inputs.size()`, the input is appended, and `make_element` supplies its element. The reference stays valid across `node.inputs.emplace_back()`, because it points into a map node or into the array in the index, not into the vector that grows.

I considered keeping a const lookup for the second pass beside the inserting one. That would preserve the duplicated dispatch, which is the very thing to remove. Using the inserting lookup in the second pass costs nothing there: every key exists already, so `try_emplace` just finds it. If a token or name ever were missing, the present code would dereference an end iterator, while the new code would index `inputs` with SIZE_MAX. Both are programming errors, so no safety is lost, but the two passes still have to see the same forms.

Another possibility is a single map keyed by a combined form key. I reject it because `name_inputs` benefits from the separate containers: it walks the tokens by number, the specials by kind and the names in view order. The order of the names matters, because it determines which of several clashing names gets its suffix first. A combined key would need an ordering that reproduces this, which is more to explain than it saves.

The second repetition concerns the NUL. `RE_Evaluation_Input` promises hosts a NUL-terminated name, so stored names must keep it, but the expression text and the word set need the name without it. Today `name.size() - 1` is written out at each such use, and each branch of the naming step appends its own zero. I add `name_view` for reading a stored name, `set_name` for storing a plain one and `set_numbered_name` for a stem, an underscore and a number. The last one fits both `token_1` and `f_2`, which are currently assembled by separate sequences of calls.

The suffix search needs care. At present it builds a candidate without its NUL, looks it up with `words.count`, clears it when it is taken, and only after the loop appends the zero and inserts the view. The late insertion is necessary, because `push_back` may move the characters and leave a stored view dangling. In the new loop the candidate is complete, NUL included, before `words.insert` receives its view. A refused insertion stores nothing, so the next round may overwrite the buffer, and an accepted one ends the loop with the buffer at rest.

As a first example I take `${$0 + $&}`. Under the present lines `$0` finds SIZE_MAX, becomes input 0, and both slots are set to 0. `$&` then finds 0 and is only recorded. The naming loop names input 0 "matched" at kind 1 and skips it at kind 2 because the name is not empty. Under the new lines `$0` puts 0 into slot 1, `$&` is directed to slot 1 and finds 0, and slot 2 remains SIZE_MAX, so the loop passes over it. Either way there is one input and the expression reads `matched + matched`.

The second example is `${f($<f>, $1) + f_2}`. The words collected from the text are `f` and `f_2`, and the inputs are the name `f` at place 0 and token 1 at place 1. The present code names the token `token_1`, sets `f` aside as clashing, finds `f_2` taken and settles on `f_3`. The new loop has its insertion of `f_2` refused and its insertion of `f_3` accepted. Both give `f(f_3, token_1) + f_2`, and the set gains the same entry.

The reversed order, `${$& + $0}`, is worth checking because the shared slot now carries the name of the other form. The input's element is still made from the form that appears first, here `$&`, since `make_element` receives the form itself and not the slot. The later `$0` is still passed to `record`, so both uses are noted. The name comes from `special_name` for kind 1, which is also "matched".

Nothing outside this translation unit needs to follow. `replace.cpp` calls `parse_template` and gets the same parts, and the evaluator's fields keep their types and contents. The comment on the specials array has to say that two forms share a slot, and the comment about finds that cannot miss disappears with its function. The remark about a slot that is named only once also goes, since no slot is shared between two kinds any more.

Tests should pin behaviour, because behaviour is what must not move. I would check that `$0` and `$&` in either order give a single input named "matched" while both kinds report as used, that a repeated token or name makes one input, and that a clashing name skips a suffix the host already uses. A name that clashes with a generated one, such as `$<token_1>` beside `$1`, should become `token_1_2`. Some of these cases are probably covered already, which I still have to check.

@@ -94,8 +94,22 @@
 struct InputIndex {
     Map<size_t, size_t> tokens;
     Map<View, size_t> names;
-    // One slot per special kind, holding the input's place; SIZE_MAX means not seen yet.
+    // One slot per special kind, holding the input's place; SIZE_MAX means not seen yet. `$0` and
+    // `$&` are one input, as they have one name, and share the slot of `$0`.
     size_t specials[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+    // The place of the form's input. SIZE_MAX means that the form is new; the caller then sets it.
+    size_t& place_of(const Form& form) {
+        switch (form.kind) {
+            case Form::Kind::token:
+                return tokens.try_emplace(form.number, SIZE_MAX).first->second;
+            case Form::Kind::name:
+                return names.try_emplace(form.name, SIZE_MAX).first->second;
+            default:
+                return specials[form.special == RE_REPLACE_MATCHED ? RE_REPLACE_WHOLE
+                                                                   : form.special];
+        }
+    }
 };
 
 void append(Vector<char16_t>& text, View more) {
@@ -112,6 +126,23 @@
         number /= 10;
     } while (number != 0);
     append(text, View(digits + begin, 24 - begin));
+}
+
+// A stored name without the NUL at its end.
+View name_view(const Vector<char16_t>& name) { return View(name.data(), name.size() - 1); }
+
+// Stores the stem and a NUL in place of what `name` held.
+void set_name(Vector<char16_t>& name, View stem) {
+    name.assign(stem.begin(), stem.end());
+    name.push_back(0);
+}
+
+// The same with an underscore and the number behind the stem.
+void set_numbered_name(Vector<char16_t>& name, View stem, size_t number) {
+    name.assign(stem.begin(), stem.end());
+    name.push_back(u'_');
+    append_number(name, number);
+    name.push_back(0);
 }
 
 // The whole match and the matched text share the name "matched".
@@ -203,8 +234,7 @@
         for_each_form(begin, end, [&](View before, const Form& form) {
             append(node.expression, before);
             if (form.kind == Form::Kind::none) return;
-            const auto& name = node.inputs[place_of(index, form)].name;
-            append(node.expression, View(name.data(), name.size() - 1));
+            append(node.expression, name_view(node.inputs[index.place_of(form)].name));
         });
         node.expression.push_back(0);
     }
@@ -240,43 +270,15 @@
         }
     }
 
-    // The finds cannot miss, since the first pass registered every form.
-    static size_t place_of(const InputIndex& index, const Form& form) {
-        switch (form.kind) {
-            case Form::Kind::token:
-                return index.tokens.find(form.number)->second;
-            case Form::Kind::name:
-                return index.names.find(form.name)->second;
-            default:
-                return index.specials[form.special];
-        }
-    }
-
     // A repeated form only goes through record, so each of its uses is still counted. A new form
     // also gets its element, and make_element records it too.
     void add_input(RE_Replace_Evaluator& node, InputIndex& index, const Form& form) {
-        const size_t place = node.inputs.size();
-        bool is_new = true;
-        if (form.kind == Form::Kind::token) {
-            is_new = index.tokens.try_emplace(form.number, place).second;
-        } else if (form.kind == Form::Kind::name) {
-            is_new = index.names.try_emplace(form.name, place).second;
-        } else {
-            // $0 and $& are one input, as they have one name.
-            const bool is_match =
-                form.special == RE_REPLACE_WHOLE || form.special == RE_REPLACE_MATCHED;
-            // After either `$0` or `$&` is seen, both slots point at the same input. Example: `$0
-            // + $&` makes one input named "matched".
-            size_t& known = index.specials[form.special];
-            is_new = known == SIZE_MAX;
-            if (is_new) known = place;
-            if (is_match)
-                index.specials[RE_REPLACE_WHOLE] = index.specials[RE_REPLACE_MATCHED] = known;
-        }
-        if (!is_new) {
+        size_t& place = index.place_of(form);
+        if (place != SIZE_MAX) {
             record(form);
             return;
         }
+        place = node.inputs.size();
         node.inputs.emplace_back();
         node.inputs.back().element = make_element(form);
     }
@@ -287,22 +289,16 @@
         // Token and special names are chosen first. Only named inputs are checked against the
         // words.
         for (const auto& [number, place] : index.tokens) {
-            Vector<char16_t>& name = node.inputs[place].name;
-            append(name, u"token_");
-            append_number(name, number);
-            name.push_back(0);
+            set_numbered_name(node.inputs[place].name, u"token", number);
         }
         for (size_t kind = 0; kind < 4; ++kind) {
             if (index.specials[kind] == SIZE_MAX) continue;
-            Vector<char16_t>& name = node.inputs[index.specials[kind]].name;
-            // A slot shared by `$0` and `$&` is named only once.
-            if (!name.empty()) continue;
-            append(name, special_name(static_cast<RE_Replace_Special_Kind>(kind)));
-            name.push_back(0);
+            set_name(node.inputs[index.specials[kind]].name,
+                     special_name(static_cast<RE_Replace_Special_Kind>(kind)));
         }
         if (index.names.empty()) return;
         for (const auto& input : node.inputs) {
-            if (!input.name.empty()) words.insert(View(input.name.data(), input.name.size() - 1));
+            if (!input.name.empty()) words.insert(name_view(input.name));
         }
         Vector<std::pair<View, size_t>> clashing;
         for (const auto& [own, place] : index.names) {
@@ -311,22 +307,17 @@
                 clashing.emplace_back(own, place);
                 continue;
             }
-            append(node.inputs[place].name, own);
-            node.inputs[place].name.push_back(0);
+            set_name(node.inputs[place].name, own);
         }
         for (const auto& [own, place] : clashing) {
             Vector<char16_t>& name = node.inputs[place].name;
             // Example: a name `f` in an expression that calls f becomes f_2, or f_3 if f_2 is also
             // taken.
-            for (size_t suffix = 2; name.empty(); ++suffix) {
-                append(name, own);
-                append(name, u"_");
-                append_number(name, suffix);
-                // The candidate has no NUL yet, so its whole size is compared.
-                if (words.count(View(name.data(), name.size())) != 0) name.clear();
-            }
-            name.push_back(0);
-            words.insert(View(name.data(), name.size() - 1));
+            size_t suffix = 2;
+            // The name is complete before the words view it, so it does not move afterwards.
+            do {
+                set_numbered_name(name, own, suffix++);
+            } while (!words.insert(name_view(name)).second);
         }
     }
 
